The Z reading hides several failures behind an apparently good result. When the destination folder's text is rejected only as it reaches the disk, no message appears. When an answer file this pass wrote cannot be read, its Z silently goes missing. When the snapshot table cannot be created, the result still names it. When only the Z before the range was read, an export without records is made. The operator should be told about the first two. `instantanea` should be empty when no table was made, and the last case should give the usual no-data notice, with nothing exported.

I want the Z reading to stop looking successful when it is not. The four weak spots share one pattern: a failure is either checked too early or dropped without a word, and the code carries on as if everything had worked. For fiscal data that is the worst outcome, because the operator only finds the gap later, in the exported files.

The first spot is the remembered destination in `sale_destino`. It opens `ruta` with `std::ios::trunc`, streams `destino_` into it and tests `if (!f)` immediately. A folder name is a few dozen bytes, so it normally sits in the stream's buffer at that point and nothing has been written yet. On a full disk with `destino_` equal to `/datos/XLS/`, the test sees a healthy stream, and the destructor then fails to flush with nobody looking. The old content is already truncated, so the remembered folder is lost silently.

Calling `f.close()` before the test is enough, since `close` flushes and sets the fail bit if either step fails. The existing message then covers this case as well as a failed open. I considered writing a temporary file and renaming it, which would also keep the old value. However, that replaces the directory entry and behaves differently when the existing file is read-only, which is more than this problem needs.

The second spot is the reading of answers from the folder. The condition `archivos.empty() || !(leida = lee_respuesta(archivos.front()))` treats two different situations alike. No file at all means the Z was not fetched, and skipping it is right. A file that exists but cannot be opened or read is different, because the pass may well have written it, and its Z disappears from the result without any notice.

Not every unreadable file deserves a message, though. The lines just below skip an answer whose stamp equals the one in `anteriores_`, because this pass did not write it. The same rule should hold when the content cannot be read. So after a failed read I take a plain `::stat` of the path and compare its stamp too. An old file stays silent, and so does one that vanished after the folder was listed, because then `::stat` fails. Only a file that is there and does not match an earlier stamp is reported.

Take Z 6 with an answer written by this pass that returns an input/output error when read. Today the loop executes `continue` and Z 6 is simply absent. With the change the operator gets "No se pudo leer la respuesta", the path and the reason, and the loop still goes on to the next number. I keep the `continue` because one bad file should not cost the operator the remaining Zs. If instead the stamp of that file equals the one held for 6, the result is exactly what it is now.

The reason comes from `errno`, which needs some care. `lee_respuesta` closes the descriptor after a failed `fstat` or read, and `::close` may overwrite the value. I save it before closing and restore it afterwards, and the caller copies it before calling `::stat`. That `lee_hasta_el_fin` leaves the read's `errno` untouched on failure is probably so, as it returns nothing on a read error, but it is worth checking. Changing the return type to carry the error would also work, but the function is declared in the class's header, which would then have to change too.

The third spot is the snapshot table. `r.instantanea` receives its name before `tablas_.crea` is called, so a failed creation leaves the result naming a table that does not exist. At 12:34:56 the name is `r45296`, and today a caller gets that text whether or not the table was made. I build the name in a local variable and copy it into the result only inside the successful branch, so after a failure the field stays empty. `crea` already reports its own failure, so no further message is needed.

If the table is created but `agrega_lote` fails, I leave the name in place. The table is really there, the failure is already announced through `aviso`, and the name helps whoever looks into it. An `else` that clears the field would also work, but assigning only on success makes a false name impossible instead of correcting it afterwards.

The fourth spot is the export. The Z before the range is read along with it, only to learn where the first requested Z's invoices begin, so `r.leidos` can hold a record while `pedidos` holds none. For the range 5 to 7 with only Z 4 answered, the code goes on to call `exporta_zetas` with an empty `pedidos`. That produces files without a single record, and the pass then probably announces them as a normal export.

I stop just before the base name is built: if `pedidos` is empty, the pass shows `msg_sin_datos` and returns. For the same range the result then has no base name and is not marked as exported, while `leidos` still holds Z 4, as its documentation says the widened Z is included. If Z 5 is also answered, `pedidos` has one entry and the export proceeds as before. I do not drop Z 4 from `leidos`, because callers may compare that vector with the table.

Tests should pin each outcome separately. One range should have only its preceding Z answered and expect the no-data notice, `exportado` false and no new files in the destination. Another should make the snapshot's creation fail and expect an empty `instantanea`. For answers, an unreadable path that appears after the fetch should give one message, while one present and unchanged since before the fetch should give none. The late write failure can be provoked where `/dev/full` is available, by having the remembered file resolve to it, and should give the existing destination message.

@@ -91,6 +91,9 @@
     if (lee_archivo(ruta) == destino_) return;
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << destino_;
+    // So short a text leaves the stream's buffer only here: a full disk shows
+    // now, not at the write above.
+    f.close();
     if (!f) aviso("No se pudo guardar la carpeta de destino en " + ruta.string(), Icono::alto);
 }
 
@@ -106,6 +109,7 @@
                  ns(st.st_ctim)};
 }
 
+// nullopt when it could not be opened or read, errno telling why.
 std::optional<std::pair<ObtencionZ::Sello, std::string>> ObtencionZ::lee_respuesta(
     const std::filesystem::path& ruta) {
     // The answers were just written: reading them needs no new access time
@@ -118,7 +122,9 @@
     if (::fstat(fd, &st) == 0)
         if (auto texto = lee_hasta_el_fin(fd, std::size_t(std::max<off_t>(st.st_size, 0))))
             r.emplace(sello_de(st), std::move(*texto));
+    const int error = errno;  // the read's, which closing may write over
     ::close(fd);
+    errno = error;
     return r;
 }
 
@@ -257,10 +263,26 @@
         } else {
             if (!carpeta) carpeta.emplace(trabajo(), respuestas(primer_numero(rango), rango.hasta));
             auto archivos = carpeta->todas(archivo_respuesta(n));
-            if (archivos.empty() || !(leida = lee_respuesta(archivos.front()))) continue;
-            if (auto antes = anteriores_.find(n);
-                antes != anteriores_.end() && leida->first == antes->second)
-                continue;  // not written by this pass
+            if (archivos.empty()) continue;
+            const std::filesystem::path& ruta = archivos.front();
+            const auto antes = anteriores_.find(n);
+            auto es_anterior = [&](const Sello& sello) {
+                return antes != anteriores_.end() && sello == antes->second;
+            };
+            leida = lee_respuesta(ruta);
+            if (!leida) {
+                const int error = errno;
+                // One gone since the folder was listed, or still as it was
+                // before this pass, is as good as missing; any other is an
+                // answer lost, and the user is told.
+                struct stat st {};
+                if (::stat(ruta.c_str(), &st) == 0 && !es_anterior(sello_de(st)))
+                    aviso("No se pudo leer la respuesta " + ruta.string() + ": " +
+                              mensaje_errno(error),
+                          Icono::alto);
+                continue;
+            }
+            if (es_anterior(leida->first)) continue;  // not written by this pass
             texto = &leida->second;
         }
         if (recorta_der_vista(*texto).empty()) continue;  // only blanks
@@ -297,14 +319,15 @@
 
     if (con_instantanea) {
         auto hora = dbf::fecha_hora_local(reloj_.ahora());
-        r.instantanea = std::string("r").append(
+        const std::string nombre = std::string("r").append(
             std::to_string(hora.hora * 3600 + hora.minuto * 60 + hora.segundo));
-        if (tablas_.crea(r.instantanea, campos)) {
-            if (dbf::Tabla* foto = tablas_.tabla(r.instantanea);
+        if (tablas_.crea(nombre, campos)) {
+            r.instantanea = nombre;  // named only once it is there
+            if (dbf::Tabla* foto = tablas_.tabla(nombre);
                 foto && !foto->agrega_lote(lote_de(como_leidos)))
-                aviso("No se pudo escribir en la tabla " + r.instantanea + ": " + foto->error(),
+                aviso("No se pudo escribir en la tabla " + nombre + ": " + foto->error(),
                       Icono::alto);
-            tablas_.f_cerrar(r.instantanea);
+            tablas_.f_cerrar(nombre);
         }
     }
     if (r.leidos.empty()) {
@@ -327,6 +350,12 @@
         else
             ultimos = ultimos && pedidos.empty();
     }
+    // Only the Z before the range answered: `zetas` holds it, but none of
+    // those asked for was read, and the export would have no record.
+    if (pedidos.empty()) {
+        aviso(msg_sin_datos);
+        return r;
+    }
     std::string base = nombre_exportacion(maquina, rango);
     std::string error;
     if (!exporta_zetas(r.leidos, pedidos, campos, destino_, base, error,
